The AppConfig tests check the configuration keys unevenly. The round trip through WriteConfig compares only VERSION and CustomKey after reading back, and its source has Privacy off and Lang "zh", so a lost flag would go unnoticed. A mistyped value is tried for the flag and a single text key, and the iOS preset test skips three texts that should be unset. Extend the tests so that each of the eight keys is checked when it is loaded, absent, null, mistyped, and written and read back. The product code stays as it is, and existing checks stay.

The configuration has eight keys, and AppConfig::Fields names them in one fixed order. The tests treat them one at a time, with hand-picked expectations, so each behaviour is checked for whichever keys somebody happened to write down. I want each behaviour to hold for all eight, and I want a key that is mishandled to fail under its own name.

The clearest gap is the round trip. The comment there says that what WriteConfig writes reads back as the same configuration, but the checks after the reload look at VERSION and CustomKey. Six other keys could come back wrong and the test would still pass. The source makes this worse for one of them: kAndroid has Privacy false, which is also the member's initial value in AppConfig.

Take kAndroid as the example input. Suppose Privacy were always written as false, or were skipped on reading. Under the present checks the reload gives VERSION "2.5.9" and CustomKey "0123456789abcdef", and the test passes. With a source whose Privacy is true, the same fault gives false where true is expected, and the comparison of the whole set of fields fails. So I need both a full comparison and a source whose values differ from the defaults.

That is the purpose of kEveryKeySet. It sets Privacy to true, gives each text a non-empty value, uses Lang "zh" and names a development channel. IsChinese, IsDevelopmentChannel and Version therefore all have a positive answer, and each of them turns negative when the key it depends on falls back to its default. Apart from Lang, its values also differ from those in kAndroid, which helps when one resource replaces the other.

For the comparison I use AppConfig::Fields with a small collector that fills an ordered_json. The alternative is eight EXPECT_EQ lines in every test, which is how the gaps arose: the iOS preset test leaves out BundleName, ProductName and MarketUrl although its name says that only channel and privacy are set. Walking Fields also means that a ninth key added there would make these comparisons fail until the test resources mention it, which I consider useful.

I compare the dump of both sides instead of the JSON values themselves. A failure then prints two readable strings, and the order of the keys takes part in the comparison. That is safe because kAndroid and kEveryKeySet list their keys in the same order as Fields. The collector could hide a key missing from Fields itself if both sides came from it, so the expected side is parsed from the resource text wherever loading is the subject.

The absent, null and mistyped cases share one expectation: the affected key is at its default and the other seven hold what the resource says. I put that into a fixture method, ExpectOnlyDefaulted, which resets the instance, writes the resource, loads it and compares. It works out the default from the kind of value in kEveryKeySet, false for the flag and an empty string for a text, so there is no second table to maintain.

As an example, take the full resource with Lang set to the number 7. The loader is expected to keep Lang empty, to log an error containing "Lang" in quotes, and to take the remaining seven keys. IsChinese must then be false, while IsDevelopmentChannel stays true and Version still has a value. The current wrong-type test uses a string for the flag and a number for one text, so it says nothing about Lang or about what follows from it.

For the mistyped values I use a number and a list. Neither is a valid text and neither is a valid flag, so the same two values serve all eight keys without a special case for Privacy. I clear the log before each one, because otherwise the message from the number would satisfy the check for the list. I check that the quoted key name appears in an error, but not the rest of the wording or the number of lines, since the existing checks do not fix those either.

For null and absent keys the log matters in the opposite way: no error may appear. That check stands once after the loop, because nothing in the loop is supposed to log at error level. The loader most likely handles every key through one visitor, so I expect null to behave alike for all of them; the test turns that expectation into something that is checked.

Loading itself deserves a direct check too. I load kAndroid, replace the resource with kEveryKeySet, and confirm that Inst still returns the same object with the old values. After Reset the new values must all be present. This shows that a loaded configuration is kept, and that no key survives a Reset. In the platform test I add Lang and VERSION for both platforms, plus an empty BundleName on iOS, because the iOS resource gives none and the Android one must not leak into it.

The round trip gets its own test with four combinations of Privacy on or off and Lang "zh" or "en". The written "IsChinese" has to follow the language in each, and the existing write test can only see true. Each combination writes to a different file name, so I do not rely on how WriteConfig treats a file that already exists. I compare the whole written object after the three-byte mark, and then load that same text in place of the source.

Some things I leave alone on purpose. I do not change Lang on a loaded object and then write it, because the header says that IsChinese is set by the loader, while the comment in the write test speaks of computing it at writing time, so the intended result is not settled. I also do not claim that an iOS resource without Privacy starts from the iOSAppConfig preset, since that depends on loader code that still has to be checked.

No existing check goes away. The preset test keeps its lines and gains the three missing texts, the channel question and the absence of a version. The write test keeps its key order and sample values and gains a comparison of all values. The file also uses std::filesystem, std::string and std::vector, so I include those headers directly instead of relying on others to bring them in.

@@ -10,6 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "engine/core/Platform.h"
 #include "engine/core/Resources.h"
 #include "framework/core/AppConfig.h"
@@ -26,6 +30,25 @@
     R"({"BundleName":"com.test.android","ChannelName":"Android","ProductName":"诗词",
   "Privacy":false,"MarketUrl":"market://x","CustomKey":"0123456789abcdef","Lang":"zh","VERSION":"2.5.9"})";
 
+// Gives every key a value other than its default, so that a key which is skipped anywhere shows.
+// Channel, language and version are chosen so that the answers worked out from them are positive
+// and turn negative as soon as their key is lost. The keys stand in the order of AppConfig::Fields.
+constexpr const char* kEveryKeySet =
+    R"({"BundleName":"com.test.every","ChannelName":"iOSDevelopment","ProductName":"Poems",
+  "Privacy":true,"MarketUrl":"store page","CustomKey":"every-key-custom","Lang":"zh","VERSION":"3.4.1"})";
+
+// Keeps the keys in the order in which they are added or parsed.
+using Json = nlohmann::ordered_json;
+
+// All keys of the configuration with the values it holds now. Tests compare the dumps, which also
+// compares the order and prints readably on failure.
+Json FieldsOf(const AppConfig& config) {
+    Json out;
+    auto collect = [&out](const char* key, const auto& value) { out[key] = value; };
+    AppConfig::Fields(config, collect);
+    return out;
+}
+
 class AppConfigTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -39,6 +62,22 @@
         // not leak their choice.
         eng::Platform::SetCurrent(eng::RuntimePlatform::Android);
         EngineFixture::TearDown();
+    }
+    // Loads a variant of kEveryKeySet in which one key is unusable. That key must be at its default
+    // and the others as given, in the fields and in the answers worked out from them.
+    void ExpectOnlyDefaulted(const std::string& key, const Json& resource) {
+        SCOPED_TRACE(resource.dump());
+        AppConfig::Reset();
+        assets.WriteResource("AndroidAppConfig", resource.dump());
+        AppConfig* config = AppConfig::Inst();
+        ASSERT_NE(config, nullptr);
+        Json expected = Json::parse(kEveryKeySet);
+        const bool isFlag = expected[key].is_boolean();
+        expected[key] = isFlag ? Json(false) : Json(std::string());
+        EXPECT_EQ(FieldsOf(*config).dump(), expected.dump());
+        EXPECT_EQ(config->IsChinese(), key != "Lang");
+        EXPECT_EQ(config->IsDevelopmentChannel(), key != "ChannelName");
+        EXPECT_EQ(config->Version().has_value(), key != "VERSION");
     }
     TempAssetRoot assets;
 };
@@ -59,6 +98,8 @@
     EXPECT_FALSE(android->Privacy);
     EXPECT_EQ(android->MarketUrl, "market://x");
     EXPECT_EQ(android->CustomKey, "0123456789abcdef");
+    EXPECT_EQ(android->Lang, "zh");
+    EXPECT_EQ(android->VERSION, "2.5.9");
     EXPECT_TRUE(android->IsChinese());
     EXPECT_FALSE(android->IsDevelopmentChannel());
     // The same pointer twice shows that a successful load is kept rather than repeated.
@@ -73,12 +114,35 @@
     EXPECT_EQ(ios->ChannelName, "iOSDevelopment");
     EXPECT_TRUE(ios->IsDevelopmentChannel());
     EXPECT_FALSE(ios->IsChinese());
+    EXPECT_EQ(ios->Lang, "en");
+    EXPECT_EQ(ios->VERSION, "1.1");
+    // Only the Android resource gives a bundle name, so a value here would have leaked from it.
+    EXPECT_TRUE(ios->BundleName.empty());
 
     AppConfig::Reset();
     eng::Platform::SetCurrent(eng::RuntimePlatform::Other);
     // All three resources still exist at this point, so the null comes from the platform choice
     // and not from an absent file.
     EXPECT_EQ(AppConfig::Inst(), nullptr) << "no resource for other platforms";
+}
+
+TEST_F(AppConfigTest, EveryKeyIsKeptUntilResetAndThenReadAgain) {
+    assets.WriteResource("AndroidAppConfig", kAndroid);
+    AppConfig* first = AppConfig::Inst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FieldsOf(*first).dump(), Json::parse(kAndroid).dump());
+
+    // A changed resource alone has no effect on the configuration already loaded.
+    assets.WriteResource("AndroidAppConfig", kEveryKeySet);
+    ASSERT_EQ(AppConfig::Inst(), first);
+    EXPECT_EQ(FieldsOf(*first).dump(), Json::parse(kAndroid).dump());
+
+    // After the reset no key may still hold its earlier value; "first" is not used again.
+    AppConfig::Reset();
+    AppConfig* second = AppConfig::Inst();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FieldsOf(*second).dump(), Json::parse(kEveryKeySet).dump());
+    EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
 }
 
 TEST_F(AppConfigTest, EditorUsesTheDevelopmentConfiguration) {
@@ -181,6 +245,22 @@
     EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
 }
 
+// Takes the keys one by one, first leaving the key out and then giving it as null.
+TEST_F(AppConfigTest, AnyAbsentOrNullKeyDefaultsAlone) {
+    const Json full = Json::parse(kEveryKeySet);
+    for (const auto& [key, value] : full.items()) {
+        Json absent = full;
+        absent.erase(key);
+        ExpectOnlyDefaulted(key, absent);
+
+        Json nulled = full;
+        nulled[key] = nullptr;
+        ExpectOnlyDefaulted(key, nulled);
+    }
+    // Neither form is a mistake in the resource, so none of the loads above may complain.
+    EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
+}
+
 TEST_F(AppConfigTest, WrongTypedKeyIsLoggedAndKeepsItsDefault) {
     // A string stands where a flag belongs and a number where text belongs. Each bad key is
     // reported by its quoted name and keeps its default, while the good ChannelName is still
@@ -193,6 +273,22 @@
     EXPECT_EQ(config->VERSION, "");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"Privacy\""));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"VERSION\""));
+}
+
+// Takes the keys one by one. A number and a list fit neither a text nor the flag, so the same two
+// values are wrong for every key.
+TEST_F(AppConfigTest, AnyWrongTypedKeyIsLoggedAndDefaultsAlone) {
+    const Json full = Json::parse(kEveryKeySet);
+    for (const auto& [key, value] : full.items()) {
+        for (const Json& wrong : {Json(7), Json::array({"zh"})}) {
+            Json resource = full;
+            resource[key] = wrong;
+            // Otherwise the message for the number would also satisfy the check for the list.
+            log.Clear();
+            ExpectOnlyDefaulted(key, resource);
+            EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"" + key + "\"")) << resource.dump();
+        }
+    }
 }
 
 // A failed load is not remembered. The null from the first access must not stop the second from
@@ -280,6 +376,12 @@
     EXPECT_EQ(preset.Lang, "");
     EXPECT_EQ(preset.VERSION, "");
     EXPECT_EQ(preset.CustomKey, "");
+    EXPECT_TRUE(preset.BundleName.empty());
+    EXPECT_TRUE(preset.ProductName.empty());
+    EXPECT_TRUE(preset.MarketUrl.empty());
+    // The channel "iOS" is a release channel, and without VERSION there are no version numbers.
+    EXPECT_FALSE(preset.IsDevelopmentChannel());
+    EXPECT_FALSE(preset.Version().has_value());
     EXPECT_FALSE(preset.IsChinese());
 }
 
@@ -303,6 +405,9 @@
     EXPECT_EQ(parsed["ProductName"], "诗词");
     // Computed from Lang "zh" at writing time, since the source resource has no such key.
     EXPECT_EQ(parsed["IsChinese"], true);
+    // Without that ninth property the text holds exactly the values of the configuration.
+    parsed.erase("IsChinese");
+    EXPECT_EQ(parsed.dump(), FieldsOf(*config).dump());
 
     // What it writes reads back as the same configuration.
     AppConfig::Reset();
@@ -312,6 +417,50 @@
     ASSERT_NE(AppConfig::Inst(), nullptr);
     EXPECT_EQ(AppConfig::Inst()->VERSION, "2.5.9");
     EXPECT_EQ(AppConfig::Inst()->CustomKey, "0123456789abcdef");
+    EXPECT_EQ(FieldsOf(*AppConfig::Inst()).dump(), Json::parse(kAndroid).dump());
+    EXPECT_TRUE(AppConfig::Inst()->IsChinese());
+}
+
+// kAndroid has the flag off and the language Chinese, so on its own it cannot tell a written value
+// from a fixed one. These cases combine both states of the flag with two languages.
+TEST_F(AppConfigTest, WriteConfigRoundTripKeepsFlagAndLanguage) {
+    struct Case {
+        bool privacy;
+        const char* lang;
+        bool chinese;
+        const char* file;
+    } cases[] = {
+        {true, "zh", true, "WrittenOnZh.json"},
+        {true, "en", false, "WrittenOnEn.json"},
+        {false, "zh", true, "WrittenOffZh.json"},
+        {false, "en", false, "WrittenOffEn.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Json source = Json::parse(kEveryKeySet);
+        source["Privacy"] = c.privacy;
+        source["Lang"] = c.lang;
+        AppConfig::Reset();
+        assets.WriteResource("AndroidAppConfig", source.dump());
+        AppConfig* config = AppConfig::Inst();
+        ASSERT_NE(config, nullptr);
+        ASSERT_TRUE(config->WriteConfig(c.file));
+        auto text = eng::Resources::ReadFile(assets.Path() / "Resources" / c.file);
+        ASSERT_TRUE(text);
+        // Guards the substr call, which skips the byte order mark.
+        ASSERT_GE(text->size(), 3u);
+        Json expected = source;
+        expected["IsChinese"] = c.chinese;
+        EXPECT_EQ(Json::parse(text->substr(3)).dump(), expected.dump());
+
+        // The written text takes the place of the source and must load as the same configuration.
+        AppConfig::Reset();
+        assets.Write("Resources/AndroidAppConfig.json", *text);
+        AppConfig* again = AppConfig::Inst();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(FieldsOf(*again).dump(), source.dump());
+        EXPECT_EQ(again->IsChinese(), c.chinese);
+    }
 }
 
 TEST_F(AppConfigTest, WriteConfigRefusesNamesOutsideTheFolder) {
